LevelScenery::build only looks at `cancel` between some of its steps, and first does so after all the ground has been cut and binned. A build cancelled before it starts still cuts its ground, and one cancelled while the line, the line-side objects or the scenery is being made finishes that step in full. Whoever is waiting for the cancelled work waits for nothing.

A build whose flag is already set should return empty bins, and a flag set during those later steps should take effect inside them. Cancelled bins may then hold partly built areas. Builds that are not cancelled must come out unchanged.

The flag is consulted in two places today: after the loop over the ground chunks, and after `track_->buildLooks(bins)`. Everything between those points runs to its end whatever the flag says. The last check comes before `side_->build(bins)`, so from there on, through the whole of `scenery.build(bins)`, nothing in `build` reads `cancel` again. At the other end, `terrain_->meshes(wanted, threads)` is called without a look at the flag, so a build that is already unwanted still pays for all of its ground.

Adding more `if (cancelled()) return bins;` lines between the calls helps only at the boundaries. The long stretches are inside the builders, and their `buildLooks` and `build` functions take nothing but the bins, so I cannot hand them the flag without changing their declarations. The bins themselves are the way in. `MeshBins` already carries the question of which areas are wanted, drops whatever falls outside them, and lets a builder ask before it makes a mesh. If that question starts answering no once the flag is set, each builder stops producing geometry without knowing about cancellation at all.

So I wrap `wanted` in a small function, `untilCancelled`, which gives the same answer until the flag is set and no afterwards. One detail matters here: an empty `wanted` means that everything is kept, so the wrapper must treat it as yes and not call it. With an empty `wanted` and a clear flag, area {3, -2} gets true, and once the flag is set it gets false. Without a `cancel` pointer there is nothing to wrap, and the bins keep the plain `wanted` exactly as now. The wrapper reads the flag with the same relaxed load as `cancelled`, which is enough because the flag carries no data with it.

I keep passing the plain `wanted` to `terrain_->meshes`. That call spreads its work over threads, and I would have to check that it tolerates an answer that changes halfway before giving it the wrapper. A check just before the cut covers the build that is cancelled before it starts. If the flag is set during the cut, the chunks that come back are dropped by the bins as they are added, and no later step begins.

The wrapper holds a reference to the caller's flag, and the bins store the wrapper. The bins are returned and may well outlive that flag, so they must get the plain `wanted` back before they leave `build`. With early returns scattered through the function that would be easy to miss on one path. I therefore put water, track, side and scenery into a short list of steps, run by one loop that checks the flag before each step, with a single exit after it. The only early return left comes before the wrapper is installed. The order of the steps stays as it is, and the scenery still works on a fresh copy of `*scenery_`, so its random sequence starts from the planned state every time.

Take a build that wants only area {0, 0}, with the flag set before the call. Under the present lines the ground of {0, 0} is cut, binned and returned, and then the first check ends the work. Under the new lines the bins come back empty and no chunk is cut. Now set the flag while `scenery.build` is running. At present the scenery of {0, 0} is completed regardless. With the change, the bins' answer for {0, 0} turns from true to false, so nothing made after that is kept, and the builder can skip whatever it asks about first.

That second case changes what a caller can receive: an area may now hold its ground and only some of its trees. Today a flag set during the track step already yields bins without side or scenery, so a caller that cancels cannot rely on the result being complete. `SceneryStreamer` probably throws cancelled bins away, but that is worth confirming.

A test should pin down three things. A flag set beforehand gives bins with a `triangleCount` of 0. A flag that is passed but never set gives the same areas and triangle count as passing no flag, both with a predicate and with an empty one. Finally, a `wanted` predicate that sets the flag itself after some number of calls, chosen to fall after the ground is cut, should leave fewer triangles than a full build. This last test needs no second thread, so it is repeatable.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Answers as `wanted` does (none: yes to every area) until `cancel` is set,
+// and no from then on. `cancel` must outlive what is returned.
+std::function<bool(MeshBins::Area)> untilCancelled(std::function<bool(MeshBins::Area)> wanted,
+                                                   const std::atomic<bool>& cancel) {
+  return [wanted = std::move(wanted), &cancel](MeshBins::Area area) {
+    return !cancel.load(std::memory_order_relaxed) && (!wanted || wanted(area));
+  };
+}
+
+}  // namespace
 
 LevelScenery::LevelScenery(LevelDefinitionPtr level, LevelMaterials materials)
     : level_(std::move(level)), materials_(std::move(materials)) {
@@ -20,6 +33,11 @@
   auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   MeshBins bins;
   bins.keepOnly(wanted);
+  if (cancelled()) return bins;
+  // Once `cancel` is set the bins want nothing more, so that a step under way
+  // finds nothing left to make. The ground's threads get the plain `wanted`,
+  // whose answers do not change while they work.
+  if (cancel) bins.keepOnly(untilCancelled(wanted, *cancel));
   for (Terrain::Chunk& chunk : terrain_->meshes(wanted, threads)) {
     // Both versions of a chunk by the line share its cell, and so the spot their bands are measured from.
     MeshBins::Band band;
@@ -33,15 +51,26 @@
     const int cellScale = chunk.far && alone ? 4 : 1;
     bins.addWorld(std::move(chunk.mesh), materials_.ground, 0, cellScale, band);
   }
-  if (cancelled()) return bins;
-  for (const rh::MeshData& water : terrain_->water()) bins.addWorld(water, materials_.water);
-  track_->buildLooks(bins);
-  if (cancelled()) return bins;
-  side_->build(bins);
-  // The scenery draws from its random sequence as it goes: every build starts
-  // from the planned state, so an area comes out the same whatever else is built with it.
-  SceneryBuilder scenery = *scenery_;
-  scenery.build(bins);
+  // What goes onto the ground, in this order; no step starts once cancelled.
+  const std::function<void()> steps[] = {
+      [&] {
+        for (const rh::MeshData& water : terrain_->water()) bins.addWorld(water, materials_.water);
+      },
+      [&] { track_->buildLooks(bins); },
+      [&] { side_->build(bins); },
+      [&] {
+        // The scenery draws from its random sequence as it goes: every build starts
+        // from the planned state, so an area comes out the same whatever else is built with it.
+        SceneryBuilder scenery = *scenery_;
+        scenery.build(bins);
+      },
+  };
+  for (const std::function<void()>& step : steps) {
+    if (cancelled()) break;
+    step();
+  }
+  // The bins may outlive `cancel`: they leave with the plain `wanted`.
+  bins.keepOnly(wanted);
   return bins;
 }
 
